Sharpen the sample survey tests of fault segment and horizon origins. Today the check that a refused origin leaves the old one intact would also pass if the store kept the part of the list before the refused value. MFS4's 2D line is only seen as a nil among 3D surveys, and no sample read by inline is checked. Cover these, plus segment origins on inline, crossline, time and depth axes, with and without a position, and time and depth ones without a geometry. Also show that an origin copied from one horizon to another survives emptying the source.

The most important weakness is in the refusal check. The test puts the geometry `elsewhere` into the segment's origin, reads it back, and then builds `odd` as a copy of `*written`, with an `AxisIndex` property holding a `CORBA::Long` appended. The store must refuse that list, and the test then expects the origin to have length 1.

The trouble is that `written` still holds the origin made from `elsewhere`, so the first property of `odd` is the one the segment already has. Suppose a store saved properties one at a time and raised the exception at the second. It would leave a list of length 1 naming `elsewhere`, which is exactly what a store that refuses the whole list leaves. The assertion on the length cannot separate the two.

The cure is to make the acceptable part of the refused list differ from what is stored. I reset `written` to an origin naming `line` just before `odd` is copied from it. The list offered is then `line` followed by the integer, while the segment still holds `elsewhere`. The expected message stays the same, because the value the store objects to is still `AxisIndex` with an integer.

Changing the input is not enough by itself, since a partial write of `line` would also have length 1. So after the length check I decode the origin with `getSeismicGeometry`, require one geometry and compare it with `elsewhere.ref` through `_is_equivalent`. For a store that writes as it goes, the present lines see length 1 and pass. With the new lines the geometry read back is `line`, and the comparison fails. I use `_is_equivalent` because the test already compares this foreign reference that way.

The second gap is in the reading of MFS4. The test decodes its origin with `getSeismicGeometry3d`, finds the F3 survey at index 0 and nil at index 1, and a trailing comment says the nil is the 2D line. A nil shows only that the second geometry is not three-dimensional. Any other 2D geometry in that place gives the same result.

`getSeismicGeometry` is documented to return the geometries of any kind in list order, so it is the right function to check that comment. I expect two elements, the first identical to `survey` and the second to `line`. I also ask `hasSurvey` for `line` on MFS4. That answer must come from the second geometry, so an implementation that stopped after comparing the first one would be caught.

The third gap is small. The sample origins are checked for a crossline at 900 and a time at 1200, but not for an inline. The comment there says each sample's key carries its origin, so `fault-F1-IL425` should decode to the survey, the inline axis and 425. I compare the axis name with `EpCoordinateService::INLINE` instead of a literal, because the library's contract is stated in terms of that constant.

For writing, the useful thing to pin down is the set of shapes that `createFaultSegmentOrigin` can produce. Its contract says that the geometry, the axis name and the index are each included only when given. Inline and crossline need a geometry, while time and depth do not. That yields lists of one, two or three properties, and the store has to keep each without filling in or losing anything.

A table fits this better than a test per shape, because the steps are identical and only the expectations vary. I choose inline at 425 on the survey with three properties, crossline without a position with two, and time at 1200 on the survey with three. Time at 1200 without a geometry has two, and depth with neither geometry nor position has one. For that last row the read must give a nil geometry, the depth name and `notSet`. A trace with the axis name and the property count tells the two time rows apart when one fails.

All rows write to the same segment on purpose. Depth alone follows longer lists, so a store that merged properties into the old origin, or failed to shorten it, would return more than one property. Each row also compares `hasSurvey` with whether the row has a geometry, which shows that the survey really disappears from the origin once a time-only origin is written.

One further form needs its own expectation. When a geometry and an index of 425 are passed with a null axis name, the contract leaves the index out, because an index counts only when an axis is given. What is read back is therefore not what was passed: one property, an unset axis name and `notSet`. Folding that into the table would need separate expected columns for a single row, so I keep it after the loop. I do not try an index of zero, because the header does not give the value of `AXIS_INDEX_NOT_SET`, and the test should not depend on it.

The last case is copying. A client can plausibly take the origin of one horizon and give it to another, and MFS4 is the interesting source because its two properties are both geometries. I write its list to Truncation, after confirming that Truncation does not name the survey, and expect both geometries in the same order. Then I empty MFS4 and check that it no longer names the survey while Truncation still does. If the store shared one list between the two objects, that final step would fail.

Both new tests write an origin and then read it, so the fixture gains a small helper, `rewriteOrigin`. It resolves the key again before reading, so the result does not come through the reference used for writing. It returns a new list that the caller owns, which matches how `getOrigin` results are already held in a `Properties_var`. The store is never asked to keep a nil reference, because a missing geometry simply produces no property.

I considered restarting the sandbox on the same home to see whether written origins survive. Nothing here establishes that they should, so such a check would be inventing a promise. The expectations I add rest on the library's documented contract, on the store's own statement that it keeps object references, strings and doubles, and on the sample keys. The one inference is that MFS4's 2D line is `line-L2D-01`, which the existing comment probably means. No production code has to change.

@@ -63,6 +63,15 @@
         CosPropertyService::Properties_var origin = f->getOrigin();
         return Interpretation::getFaultSegmentOrigin(origin.in());
     }
+    // Writes `origin` to the object and returns what a reference resolved afterwards reads: a new
+    // list owned by the caller.
+    CosPropertyService::Properties* rewriteOrigin(const std::string& localKey,
+                                                  const CosPropertyService::Properties& origin) {
+        EpiInterpretation::FeatureRepresentation_var target = feature(localKey);
+        target->setOrigin(origin);
+        EpiInterpretation::FeatureRepresentation_var same = feature(localKey);
+        return same->getOrigin();
+    }
 
     hvc_test::ScopedEnv user;
     hvc_test::SandboxProcess sandbox;
@@ -86,6 +95,10 @@
     EXPECT_TRUE(o.geometry->isIdentical(survey.in()));
     EXPECT_STREQ(o.axisName.getValue(), "Crossline");
     EXPECT_EQ(o.axisIndex, 900.0);
+    o = segmentOrigin("fault-F1-IL425");
+    EXPECT_TRUE(o.geometry->isIdentical(survey.in()));
+    EXPECT_STREQ(o.axisName.getValue(), EpCoordinateService::INLINE);
+    EXPECT_EQ(o.axisIndex, 425.0);
     o = segmentOrigin("fault-F2-T1200");
     EXPECT_EQ(nameOf(o.geometry), "F3 Block");
     EXPECT_STREQ(o.axisName.getValue(), "Time");
@@ -109,6 +122,14 @@
     ASSERT_EQ(surveys.length(), 2u);
     EXPECT_TRUE(surveys[0]->isIdentical(survey.in()));
     EXPECT_TRUE(CORBA::is_nil(surveys[1])); // the 2D line
+    // Decoded as geometries of any kind, the line stands in its place, and hasSurvey looks past the
+    // first geometry to find it.
+    const EpiSeismic::SeismicGeometrySeq geometries =
+        Interpretation::getSeismicGeometry(origin.in());
+    ASSERT_EQ(geometries.length(), 2u);
+    EXPECT_TRUE(geometries[0]->isIdentical(survey.in()));
+    EXPECT_TRUE(geometries[1]->isIdentical(line.in()));
+    EXPECT_TRUE(Interpretation::hasSurvey(mfs4.in(), line.in()));
 
     EpiInterpretation::FeatureRepresentation_var fs8 = feature("horizon-FS8");
     EpiInterpretation::FeatureRepresentation_var truncation = feature("horizon-Truncation");
@@ -162,7 +183,9 @@
     ASSERT_EQ(found.length(), 1u);
     EXPECT_TRUE(found[0]->_is_equivalent(elsewhere.ref.in()));
 
-    // A value the store cannot keep refuses the whole list.
+    // A value the store cannot keep refuses the whole list. The geometry before it is not the one
+    // the segment holds, so that a list kept in part would show.
+    written.reset(Interpretation::createOrigin(line.in()));
     CosPropertyService::Properties odd(*written);
     odd.length(2);
     odd[1].property_name = "AxisIndex";
@@ -172,12 +195,80 @@
               "'AxisIndex' holds an integer");
     read = segment->getOrigin();
     EXPECT_EQ(read->length(), 1u);
+    const EpiSeismic::SeismicGeometrySeq kept = Interpretation::getSeismicGeometry(read.in());
+    ASSERT_EQ(kept.length(), 1u);
+    EXPECT_TRUE(kept[0]->_is_equivalent(elsewhere.ref.in()));
 
     // An empty origin.
     segment->setOrigin(CosPropertyService::Properties());
     read = segment->getOrigin();
     EXPECT_EQ(read->length(), 0u);
     EXPECT_FALSE(Interpretation::hasSurvey(segment.in(), line.in()));
+}
+
+TEST_F(SampleSurvey, FaultSegmentOriginsOfEachAxisReadBackAsWritten) {
+    EpiSeismic::SeismicGeometry_var survey = geometry("survey-F3");
+    EpiInterpretation::FeatureRepresentation_var segment = feature("fault-F2-T1200");
+
+    // All are written to one segment, so a property left over from the origin before would show in
+    // the length.
+    const struct {
+        const char* axisName;
+        bool onSurvey;
+        double axisIndex;
+        CORBA::ULong length;
+    } forms[] = {
+        {EpCoordinateService::INLINE, true, 425.0, 3},
+        {EpCoordinateService::XLINE, true, notSet, 2},
+        {EpCoordinateService::TIME, true, 1200.0, 3},
+        {EpCoordinateService::TIME, false, 1200.0, 2},
+        {EpCoordinateService::DEPTH, false, notSet, 1},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(::testing::Message() << form.axisName << ", properties: " << form.length);
+        // Borrowed from `survey`, or nil.
+        EpiSeismic::SeismicGeometry_ptr on =
+            form.onSurvey ? survey.in() : EpiSeismic::SeismicGeometry::_nil();
+        std::unique_ptr<CosPropertyService::Properties> written(
+            Interpretation::createFaultSegmentOrigin(on, form.axisName, form.axisIndex));
+        CosPropertyService::Properties_var read = rewriteOrigin("fault-F2-T1200", *written);
+        EXPECT_EQ(read->length(), form.length);
+        Interpretation::FaultSegmentOrigin o = Interpretation::getFaultSegmentOrigin(read.in());
+        EXPECT_EQ(!CORBA::is_nil(o.geometry), form.onSurvey);
+        EXPECT_STREQ(o.axisName.getValue(), form.axisName);
+        EXPECT_EQ(o.axisIndex, form.axisIndex);
+        EXPECT_EQ(Interpretation::hasSurvey(segment.in(), survey.in()), form.onSurvey);
+    }
+
+    // An index without an axis name is no part of the origin.
+    std::unique_ptr<CosPropertyService::Properties> noAxis(
+        Interpretation::createFaultSegmentOrigin(survey.in(), nullptr, 425.0));
+    CosPropertyService::Properties_var read = rewriteOrigin("fault-F2-T1200", *noAxis);
+    EXPECT_EQ(read->length(), 1u);
+    Interpretation::FaultSegmentOrigin o = Interpretation::getFaultSegmentOrigin(read.in());
+    EXPECT_TRUE(o.axisName == static_cast<const char*>(nullptr));
+    EXPECT_EQ(o.axisIndex, notSet);
+}
+
+TEST_F(SampleSurvey, AnOriginCopiedToAnotherHorizonOutlivesItsSource) {
+    EpiSeismic::SeismicGeometry_var survey = geometry("survey-F3");
+    EpiSeismic::SeismicGeometry_var line = geometry("line-L2D-01");
+    EpiInterpretation::FeatureRepresentation_var mfs4 = feature("horizon-MFS4");
+    EpiInterpretation::FeatureRepresentation_var truncation = feature("horizon-Truncation");
+    ASSERT_FALSE(Interpretation::hasSurvey(truncation.in(), survey.in()));
+
+    // Both geometries arrive, in their order.
+    CosPropertyService::Properties_var origin = mfs4->getOrigin();
+    CosPropertyService::Properties_var read = rewriteOrigin("horizon-Truncation", origin.in());
+    const EpiSeismic::SeismicGeometrySeq copied = Interpretation::getSeismicGeometry(read.in());
+    ASSERT_EQ(copied.length(), 2u);
+    EXPECT_TRUE(copied[0]->isIdentical(survey.in()));
+    EXPECT_TRUE(copied[1]->isIdentical(line.in()));
+
+    // Emptying the source leaves the copy as it is.
+    mfs4->setOrigin(CosPropertyService::Properties());
+    EXPECT_FALSE(Interpretation::hasSurvey(mfs4.in(), survey.in()));
+    EXPECT_TRUE(Interpretation::hasSurvey(truncation.in(), survey.in()));
 }
 
 TEST_F(SampleSurvey, GeometriesFaultsAndTheBinGridOverEd50Utm31) {
